A text that the control library lengthens between two requests for it comes back cut. When the repeated request answers a longer text than the first one did, the program keeps what fitted and drops the end without any sign. A list or a value that has lost its tail looks like a valid answer, so the caller works with wrong data.

Text results should come back whole, even when the text grows while it is being fetched. If its length never settles, give up after a bounded number of requests and return an empty text, as for a refused request.

TextResult is the helper that collects a text from the library. It offers a buffer of 256 char16_t units, and the library answers with the text's length. If that length does not fit, the helper makes the buffer one unit longer than the answer and calls a second time. After the second call it only checks for a negative answer. It never asks whether the second text fitted.

The cause is the final resize. It takes the smaller of the answered length and the buffer size minus one, so an answer that is too long is silently reduced to the part that was written. The comment above it describes this outcome as intended, because it avoids padding with zeros. Avoiding the padding is right, but the caller still receives a shortened text that looks complete.

The comment's own numbers show it. The first call offers 256 units and the library answers 300, so the buffer becomes 301 units. The second call answers 310, and the minimum of 310 and 300 is 300. The last 10 units are lost. If the text is a separated list, its last item may be missing or broken in the middle. The cut can also fall inside a surrogate pair, and the conversion to UTF-8 would then probably give a replacement character at the end.

The comparison that decides whether a text fitted already exists, but it is applied only to the first answer. I want it applied to every answer, so the natural form is a loop: call, return if the length is below the buffer size, otherwise take the new length plus one and try again. With the same numbers, the third call offers 311 units. If the library still answers 310, the text fits and all 310 units are returned.

Returning an empty text as soon as the second answer is too long would be smaller, but it throws away a text that one more call would most likely deliver. Starting with a much larger buffer would make the problem rarer without removing it, and every short value would pay for the extra memory. Adding spare room on the retry has the same weakness, because some growth would always exceed the spare room. Unlike the larger buffer and the spare room, repeating the check guarantees that a returned text fitted its buffer.

The loop needs a limit. A library whose answer never fits would otherwise hold the calling thread forever, and this binding is meant for the user-interface thread. I choose eight attempts. A settled long text needs two, which leaves six for a text that keeps growing. Each retry uses a strictly larger buffer, because the answer was at least the current size and one more unit is added. A text that stops growing before the last attempt is therefore fetched whole.

When the attempts run out, I return an empty string. The helper already answers that way for a negative length, so callers have one result for a text that could not be had, and I keep a cut text out of the results altogether. This is a visible difference: a text that keeps growing through all eight calls gives nothing, where today its beginning comes back. I consider that the safer result, since a caller can test for an empty text but cannot recognise a missing tail.

The cases that work today should keep their results and their calls. A text of 100 units is returned after one call with a size of 256. An answer of 256 still counts as too short, because the terminator needs a place too, so the second call offers 257 units and returns the text. A text that shrinks from 300 to 290 on the second call is returned with 290 units, as now. A negative answer on any attempt ends the loop with an empty string.

I create the buffer inside the loop, at the size of the current attempt. The present code also fills its buffer with zeros again before the second call, so a settled text costs the same two allocations. Carrying only the size from one attempt to the next keeps the loop easy to follow, and nothing of an earlier, cut answer can remain in the buffer. The minimum is no longer needed, since the resize is reached only when the length is already below the buffer size.

The wrapped call can now run more than twice, which matters to the methods that use it. GetCommData already keeps its converted arguments in named strings so that the pointers survive a repeated call, and the getters built by the macro hold theirs in `arg` in the same way. They need no change in code, but the comment that speaks of running twice has to be corrected. The comment on the export entries should also state that the returned length is the full one even for a short buffer, because the loop depends on it.

KOA_Functions deserves a remark of its own, because the text it collects is the answer of a function chosen by name. Every attempt runs that function again. This is already so today for any answer of 256 units or more, and only an answer that grows between the calls adds further runs. The program returns this method's string directly to its own callers, so they gain from a whole text. I add a comment there so that nobody passes a name whose repetition would do harm without knowing about it.

A test has to go through a stand-in library with a scripted export, since TextResult is local to its source file. It should pin down that answers of 300, 310 and 310 give the whole 310-unit text with sizes of 256, 301 and 311. It should also cover one call for 255 units, two calls for 256, and an empty string for a negative answer on a later attempt. For an export that always answers one unit more than the offered size, it should expect exactly eight calls and an empty string.

@@ -3,9 +3,10 @@
  * callbacks into calls on a sink object. Load builds everything in a fixed order: module, export
  * entries, event table, control handle. After that each method converts its texts to UTF-16,
  * passes the handle first and either returns the library's number unchanged or collects a text
- * through TextResult. Events travel the other way, from the library through kEventTable to the
- * sink carried as context. The methods use the entries and the handle without checking them, which
- * holds because Load hands out an object only when all of them are set.
+ * through TextResult, which returns a whole text or an empty one, never a cut one. Events travel
+ * the other way, from the library through kEventTable to the sink carried as context. The methods
+ * use the entries and the handle without checking them, which holds because Load hands out an
+ * object only when all of them are set.
  */
 #include "app/brokers/kiwoom/kh_openapi.h"
 
@@ -85,32 +86,45 @@
     [](void* c, int32_t ret, Text msg) { SinkOf(c)->DoReceiveConditionVer(ret, U8(msg)); },
 };
 
-// A text result: asked again with a buffer of the answered length when the first is too short.
+// How many times one text is asked for at most. The first answer of a long text gives its length
+// and the second brings the text, so two calls are enough unless the text grows in between. The
+// others are for a text that does grow, and the limit keeps a library whose answer never fits from
+// holding the calling thread forever.
+constexpr int kTextAttempts = 8;
+
+// A text result: asked again with a buffer of the answered length for as long as the last buffer
+// was too short. The text comes back whole or, when the library refuses or the attempts run out,
+// empty. `call` must be repeatable.
 std::string TextResult(const std::function<int32_t(char16_t*, int32_t)>& call) {
   // The size passed on includes the terminator, so a text of up to 255 units is done in one call.
-  std::u16string buffer(256, u'\0');
-  int32_t length = call(buffer.data(), static_cast<int32_t>(buffer.size()));
-  // A negative answer gives an empty string, so callers cannot tell it from an empty text.
-  if (length < 0) return {};
-  // Equality counts as too short, because the terminator needs a place as well: an answer of 256
-  // does not fit in 256 units. For an answer of 300 the buffer becomes 301 and the call is made a
-  // second time, so `call` must be repeatable.
-  if (static_cast<size_t>(length) >= buffer.size()) {
-    buffer.assign(static_cast<size_t>(length) + 1, u'\0');
-    length = call(buffer.data(), static_cast<int32_t>(buffer.size()));
+  size_t size = 256;
+  for (int attempt = 0; attempt < kTextAttempts; ++attempt) {
+    std::u16string buffer(size, u'\0');
+    const int32_t length = call(buffer.data(), static_cast<int32_t>(buffer.size()));
+    // A negative answer gives an empty string, so callers cannot tell it from an empty text.
     if (length < 0) return {};
+    const size_t units = static_cast<size_t>(length);
+    // Equality counts as too short, because the terminator needs a place as well: an answer of 256
+    // does not fit in 256 units.
+    if (units < buffer.size()) {
+      buffer.resize(units);
+      return platform::Utf16ToUtf8(buffer);
+    }
+    // Each answer is checked like the first, since the text may have grown: after 300 the buffer
+    // has 301 units, and if the answer is then 310, the next one has 311.
+    size = units + 1;
   }
-  // The second answer may differ from the first. If it grew from 300 to 310, the 301-unit buffer
-  // holds only 300 units of text, and the minimum keeps those instead of padding with zeros.
-  buffer.resize(std::min(static_cast<size_t>(length), buffer.size() - 1));
-  return platform::Utf16ToUtf8(buffer);
+  // Still growing after the last attempt. A cut text would look like a valid one, so none is given.
+  return {};
 }
 
 }  // namespace
 
 // These signatures are the only description of the exports the compiler sees; Load looks the
 // entries up by name alone, so a wrong parameter here goes unnoticed until the call. Entries used
-// with TextResult end in a buffer and its size and return a length.
+// with TextResult end in a buffer and its size and return the full length of the text without its
+// terminator, even when the buffer is too short for it. TextResult relies on that to tell a whole
+// text from a cut one.
 struct TKHOpenAPI::TExports {
   Handle (*Create)(const TEventTable*);
   void (*Destroy)(Handle);
@@ -214,8 +228,8 @@
 
 std::string TKHOpenAPI::GetCommData(const std::string& sTrCode, const std::string& sRecordName,
                                     int nIndex, const std::string& sItemName) {
-  // Named strings rather than temporaries, because the lambda may run twice and needs the pointers
-  // valid both times.
+  // Named strings rather than temporaries, because the lambda may run several times and needs the
+  // pointers valid each time.
   const std::u16string tr = U16(sTrCode), record = U16(sRecordName), item = U16(sItemName);
   return TextResult([&](char16_t* buffer, int32_t size) {
     return FExports->GetCommData(FHandle, tr.c_str(), record.c_str(), nIndex, item.c_str(), buffer,
@@ -271,6 +285,8 @@
 }
 
 std::string TKHOpenAPI::KOA_Functions(const std::string& sFunctionName, const std::string& sParam) {
+  // Every attempt of TextResult runs the named function again: an answer of 256 units or more takes
+  // at least two runs, and one that grows between them takes further ones.
   const std::u16string name = U16(sFunctionName), param = U16(sParam);
   return TextResult([&](char16_t* buffer, int32_t size) {
     return FExports->KOA_Functions(FHandle, name.c_str(), param.c_str(), buffer, size);
@@ -278,7 +294,8 @@
 }
 
 // Name serves as both the method and the TExports entry, so the two must be spelled alike, and the
-// entry must take one text, a buffer and a size.
+// entry must take one text, a buffer and a size. The entry may be called several times for one
+// result, so the converted text is a named string here as well.
 #define KH_TEXT_GETTER(Name, Arg)                                \
   std::string TKHOpenAPI::Name(const std::string& Arg) {         \
     const std::u16string arg = U16(Arg);                         \
